When the player cannot be started in a test or benchmark, the result is a bare false. A missing program, a missing or hung xdotool, an early crash and a window that never appears all look alike. Failed starts should say what went wrong, so the cause can be found from the output.

startWith has two ways to fail and explains neither. It returns false when waitForStarted(5000) fails, and it returns false again when m_window is empty after the xdotool search. The second case hides several causes, because runTool answers with an empty string both when a tool cannot be started and when it overruns timeoutMs. QProcess knows the difference in each case, but that knowledge is dropped.

I want the reason printed where it is known, and the return values left as they are. Callers such as the click benchmark combine the bool with other conditions, so changing the return type would spread well beyond this helper. A qWarning fits, since Qt is already used throughout. runTool can tell FailedToStart from a timeout through tool.error(), provided it asks before kill() and the second waitForFinished(), which may alter the recorded error. startWith then adds what it knows about the player itself.

Take a player that exits with code 3 before showing a window. Today the search with --sync waits until runTool gives up, m_window is empty and the caller gets false. With the change the caller still gets false, but the output says that xdotool did not finish within its limit and that the program ended with status 3 before its window was found. If xdotool is not installed, the first message instead says that it could not be started, with Qt's error string, and the second says that the player is running without a window having been found.

QProcess may not have processed the player's end yet, so I use waitForExit(0) rather than reading the state alone. A player ended by a signal is reported with status -1, following exitStatus(). Tests also call runTool directly for playerctl, so a missing or hung tool is reported there too, and once per attempt if the call is polled. A tool that finishes in time with a failing exit code stays silent in runTool, as its output is still returned. A test could start a nonexistent path and pin down the false result together with a warning that contains that path.

@@ -33,6 +33,11 @@
     // Also false when the tool could not be started. The exit code is not looked at, so a tool
     // that fails in time still has its output returned.
     if (!tool.waitForFinished(timeoutMs)) {
+        // Asked before the kill below, which may change the recorded error.
+        if (tool.error() == QProcess::FailedToStart)
+            qWarning("%s could not be started: %s", qPrintable(program), qPrintable(tool.errorString()));
+        else
+            qWarning("%s did not finish within %d ms", qPrintable(program), timeoutMs);
         tool.kill();
         tool.waitForFinished();
         return {};
@@ -70,15 +75,24 @@
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        qWarning("%s could not be started: %s", qPrintable(program), qPrintable(m_process.errorString()));
         return false;
+    }
     // With --sync xdotool waits for a match, and runTool's timeout limits that wait.
     const QStringList ids =
         runTool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "^Rondalin$"}).split('\n');
     // Of several matches the last is taken. Empty output splits into one empty string, which makes
     // the start fail.
     m_window = ids.value(ids.size() - 1);
-    return !m_window.isEmpty();
+    if (!m_window.isEmpty())
+        return true;
+    // The wait of 0 lets QProcess take note of an end that it has not processed yet.
+    if (waitForExit(0))
+        qWarning("%s ended with status %d before its window was found", qPrintable(program), exitStatus());
+    else
+        qWarning("%s is running, but no visible window titled Rondalin was found", qPrintable(program));
+    return false;
 }
 
 int PlayerProcess::height() const
